Building and applying the variant-character map copies text more than it has to. Reading a table turns the whole file into UTF-32 before the first line is examined, and loading a row, encoding a group and storing it each make a temporary copy as well. Normalizing, cleaning and punctuation stripping append their output one character at a time, even where long stretches pass through untouched. Cleaning probably runs over whole books, so this matters. Please cut these copies and move unchanged stretches in one piece. Results, counts, stored rows and error messages must stay exactly as they are for well-formed text.

The waste comes in two forms. On the building side, text that is already good UTF-8 is expanded into temporary UTF-32 strings that are read and thrown away. On the applying side, characters that leave exactly as they came in are still decoded, encoded again and appended one at a time. Neither affects the results, so this is a rewrite of how the work is done, and the outputs are the fixed point I have to hold.

`parse_table` is the clearest case. It calls `utf8::to_u32(text)` first and only then looks for line ends. That helper reserves one `char32_t` for each input byte, so a table of one megabyte reserves four megabytes beside the decoded text. The parser then makes one scan to find the end of a line and another to cut the line into fields. Yet a line contributes very little: one head character and the variants of its second field.

I therefore want the parser to decode directly from the UTF-8 text and keep only what a line can contribute. A small `TableLine` takes one character at a time. It counts fields, counts the characters of the first field, and collects the second field only while the first field is a single character. At a line boundary `finish` either produces a `TablePair` or nothing, and then clears the state for the next line. One decoding loop replaces the copy and the two scans.

An alternative is to find line ends in the bytes and convert each line to UTF-32 separately. That bounds the copy by the longest line, but NEL, LS and PS take more than one byte, so the boundary search has to decode anyway. Each character would then be decoded twice. Feeding the decoded character straight into the line state avoids that and needs no views into a buffer.

Take the text "国 國囯", a line feed, "ab c" and another line feed. At present its 16 bytes become 10 UTF-32 characters, and the first line gives the head 国 with the variants 國囯. The second line is passed over because its first field has two characters. In the new form the first line feed produces the same pair. On the second line `head_chars_` reaches 2, so c is not collected and `finish` adds nothing.

The end of the text needs care. The present loop runs while `i <= all.size()`, so a last line without a terminator is still handled, and an empty last line yields no fields. I keep that by calling `finish` once more after the loop. On an empty line `fields_` is 0, so nothing is added. CR LF works for the same reason, since the LF ends an empty line. The boundary test must still come before the whitespace test, because a line break may well count as whitespace too.

The filter itself must not move. A line counts when it has exactly two fields, the first is one character, and the second does not contain `BU`. The present code checks only the second field for `BU`, so a table line whose head is 部 remains usable, and I keep it that way. A third field raises `fields_` to 3, and `finish` then rejects the line even though its second field has been collected.

On the applying side, `normalize` appends `map(...)` for every character, and `clean_append` does the same for every word character. When the mapped character equals the original, the encoded bytes are the ones already in the input, provided the input is well-formed, which is what the `utf8` helpers assume throughout. `_strip_punct` copies source bytes already, but with one `append` call per character. All three can leave a kept stretch alone until something interrupts it.

I put that into one helper, `RunCopier`, instead of writing the same bookkeeping three times. It remembers where the current stretch starts. `skip` copies the bytes before a character that is replaced or dropped and starts the next stretch after it, and `finish` copies what remains. Writing it by hand in each function would invite the usual mistake of forgetting the tail. A pass that first checks whether anything changes would help only texts with no change at all.

For `clean_append`, take a map with the row 后後 and the input "前後。a", which is 10 bytes. The present code appends 前, 后 and a separately, drops the full stop and returns 3. The new code meets 後 at byte 3, copies bytes 0 to 3, appends 后 and starts again at byte 6. The full stop ends an empty stretch, so nothing is copied, and the next stretch starts at byte 9. `finish` copies the a. The output is "前后a" and the count is 3 in both.

The order of decisions in `clean_append` matters. The word test has to stay on the mapped character, so punctuation that the table maps to a letter is still kept, and a letter mapped to punctuation is still dropped. Only a kept character equal to its original may remain in the stretch. The separate ASCII branch can go, because `utf8::next` already returns early for a byte below 0x80 and `map` reads the same `bmp_` entry. I add no `reserve` there, since `out` may already hold text and repeated exact reservations can work against the string's own growth.

The remaining copies are small. `add_row` can take the representative with one `utf8::next` and then walk the rest of the row, which leaves the counting of `entries_` as it is. An empty row must still return before anything is decoded. In `read_norm_table` the sorted group is already contiguous `char32_t` storage, so a `std::u32string_view` over the vector is enough for `utf8::from_u32`, which takes a view. The sort still runs first, so the representative does not change.

In `store_norm`, `bind_static` can replace `bind` for the group text. It requires the bytes to stay alive until the statement has run and been reset. Each `g` is a reference into `table.groups`, which outlives the statement, and `ins.reset()` follows `ins.run()` in the same iteration. Should `run` throw, the `Stmt` dies inside this function, before the caller's table can. I leave the number as an ordinary bind, since an integer has no text to copy.

Tests should compare outputs rather than internals. For the parser I would pin a last line without a terminator, CR LF, NEL and LS as boundaries, a line with three fields, a two-character head, and a second field containing 部. For the three text functions I would use empty text, text kept whole, text dropped whole, a mapped character at the start and at the end, a character above U+FFFF, and a `clean_append` into a string that already has content, with the returned count checked each time.

@@ -34,6 +34,73 @@
 
 constexpr char32_t BU = 0x90E8;  // "部": lines naming a radical are headings
 
+// One line of a table file, taken in character by character. It keeps the head and the second
+// field only, so the line itself is never held as a whole.
+class TableLine {
+ public:
+  // Takes the next character of the line; line boundaries are the caller's to recognise.
+  void add(char32_t c) {
+    if (is_table_space(c)) {
+      in_field_ = false;
+      return;
+    }
+    if (!in_field_) {
+      in_field_ = true;
+      ++fields_;
+    }
+    if (fields_ == 1) {
+      head_ = c;
+      ++head_chars_;
+    } else if (fields_ == 2 && head_chars_ == 1) {
+      variants_.push_back(c);
+    }
+  }
+
+  // Ends the line, adds its pair if it has one, and makes ready for the next line. Only lines of
+  // exactly two fields count, the first a single character: "a bc" gives head a with variants b
+  // and c, while "ab c" and "a b c" are passed over.
+  void finish(std::vector<TablePair>& pairs) {
+    if (fields_ == 2 && head_chars_ == 1 && variants_.find(BU) == std::u32string::npos)
+      pairs.push_back(TablePair{head_, variants_});
+    in_field_ = false;
+    fields_ = 0;
+    head_chars_ = 0;
+    variants_.clear();
+  }
+
+ private:
+  bool in_field_ = false;
+  size_t fields_ = 0;      // fields begun so far
+  size_t head_chars_ = 0;  // characters of the first field
+  char32_t head_ = 0;
+  std::u32string variants_;
+};
+
+// Copies the stretches of a text that go out as they stand, each in one piece. A character that
+// is kept unchanged needs no call; one that is replaced or dropped ends the stretch before it.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Copies what is pending before the character at bytes [begin, end) and goes on after it.
+  void skip(size_t begin, size_t end) {
+    copy_until(begin);
+    start_ = end;
+  }
+
+  // Copies what is pending at the end of the text; called once, after the last character.
+  void finish() { copy_until(text_.size()); }
+
+ private:
+  void copy_until(size_t end) {
+    if (end > start_) out_.append(text_.data() + start_, end - start_);
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  size_t start_ = 0;  // first byte not yet copied or skipped
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,11 +124,11 @@
 // The first character of a row stands for the group and each later one maps to it; it gets no
 // entry itself. The row "abc" sets b to a and c to a and adds 2 to entries_.
 void CharMap::add_row(std::string_view chars) {
-  std::u32string members = utf8::to_u32(chars);
-  if (members.empty()) return;
-  char32_t rep = members[0];
-  for (size_t i = 1; i < members.size(); ++i) {
-    char32_t c = members[i];
+  if (chars.empty()) return;
+  size_t i = 0;
+  const char32_t rep = utf8::next(chars, i);
+  while (i < chars.size()) {
+    char32_t c = utf8::next(chars, i);
     if (c < 0x10000) {
       // Counts a character only while it still maps to itself, so a later row that remaps it does
       // not count it twice.
@@ -77,7 +144,16 @@
 std::string CharMap::normalize(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) utf8::append(out, map(utf8::next(text, i)));
+  RunCopier run(text, out);
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    char32_t c = utf8::next(text, i);
+    char32_t m = map(c);
+    if (m == c) continue;
+    run.skip(start, i);
+    utf8::append(out, m);
+  }
+  run.finish();
   return out;
 }
 
@@ -85,38 +161,31 @@
 // word test looks at the mapped character, so what the map yields decides whether it is kept.
 size_t CharMap::clean_append(std::string_view text, std::string& out) const {
   size_t n = 0;
-  size_t i = 0;
-  const size_t size = text.size();
-  while (i < size) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // ASCII maps only if the table put it in a group; test like any other.
-      char32_t m = bmp_[b];
-      ++i;
-      if (is_word_char(m)) {
-        utf8::append(out, m);
-        ++n;
-      }
-      continue;
-    }
-    char32_t m = map(utf8::next(text, i));
-    if (is_word_char(m)) {
-      utf8::append(out, m);
-      ++n;
-    }
-  }
+  RunCopier run(text, out);
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    char32_t c = utf8::next(text, i);
+    char32_t m = map(c);
+    const bool keep = is_word_char(m);
+    if (keep) ++n;
+    if (keep && m == c) continue;
+    run.skip(start, i);
+    if (keep) utf8::append(out, m);
+  }
+  run.finish();
   return n;
 }
 
-// Unlike clean_append, this maps nothing: the characters kept are copied byte for byte.
+// Unlike clean_append, this maps nothing: whatever is kept is copied byte for byte.
 std::string _strip_punct(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  RunCopier run(text, out);
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
-    char32_t c = utf8::next(text, i);
-    if (is_word_char(c)) out.append(text.substr(start, i - start));
-  }
+    if (!is_word_char(utf8::next(text, i))) run.skip(start, i);
+  }
+  run.finish();
   return out;
 }
 
@@ -125,33 +194,17 @@
 
 std::vector<TablePair> parse_table(std::string_view text) {
   std::vector<TablePair> pairs;
-  std::u32string all = utf8::to_u32(text);
-  size_t i = 0;
-  std::vector<std::u32string_view> fields;
-  // The bound includes all.size(), so empty text, or text ending in a line break, takes one last
-  // pass over an empty line, which gives no fields; the break below then ends the loop.
-  while (i <= all.size()) {
-    size_t end = i;
-    while (end < all.size() && !is_line_boundary(all[end])) ++end;
-    std::u32string_view line(all.data() + i, end - i);
-
-    fields.clear();
-    size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && is_table_space(line[p])) ++p;
-      size_t q = p;
-      while (q < line.size() && !is_table_space(line[q])) ++q;
-      if (q > p) fields.push_back(line.substr(p, q - p));
-      p = q;
-    }
-    // Only lines of exactly two fields count, the first a single character: "a bc" gives head a
-    // with variants b and c, while "ab c" and "a b c" are passed over.
-    if (fields.size() == 2 && fields[0].size() == 1 && fields[1].find(BU) == std::u32string_view::npos)
-      pairs.push_back(TablePair{fields[0][0], std::u32string(fields[1])});
-
-    if (end >= all.size()) break;
-    i = end + 1;
-  }
+  TableLine line;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = utf8::next(text, i);
+    // Tested before the line sees the character, which may count as a space as well.
+    if (is_line_boundary(c))
+      line.finish(pairs);
+    else
+      line.add(c);
+  }
+  // The last line may lack a line break; after one, this ends an empty line, which adds nothing.
+  line.finish(pairs);
   return pairs;
 }
 
@@ -231,7 +284,7 @@
     // Sorting decides the representative, as add_row takes the first character: 後 (U+5F8C) and 后
     // (U+540E) are stored with 后 first, so 後 maps to 后.
     std::sort(g.begin(), g.end());
-    table.groups.push_back(utf8::from_u32(std::u32string(g.begin(), g.end())));
+    table.groups.push_back(utf8::from_u32(std::u32string_view(g.data(), g.size())));
   }
   if (table.groups.empty()) throw Error(NO_GROUPS_MESSAGE);
   return table;
@@ -250,7 +303,8 @@
     // Raised before the bind, so gids run from 1 in table order and the final value is the number
     // of groups.
     ++stored;
-    ins.bind(1, stored).bind(2, g);
+    // The text is not copied: g belongs to table, which outlives the run and the reset below.
+    ins.bind(1, stored).bind_static(2, g);
     ins.run();
     // SQLite refuses new bindings on a statement that has been stepped until it is reset; the same
     // holds for meta below.
